The copy-assignment tests mostly examine the target straight after the assignment. They don't check that the source survives when the copy is edited, or that a copy of a copy holds up once the middle graph is gone. Assigning a fresh graph over a filled one is also untested, as is recomputing the next id so that a new block's id avoids the copied ones. Please cover these cases, and compare instruction texts for the whole graph, not just B1, where a copy should match its source. Otherwise a copy sharing state with its source could go unnoticed.

`ControlFlowGraph::operator=` promises an independent copy: cloned instructions, edges between the copied blocks, and a next id of 2. The present checks concentrate on the first half of that promise. After `target = source` they compare `block_summary` and `edge_summary` of the two graphs, and then look at the instruction texts of one block, B1. Those comparisons say that the two graphs look the same at that moment. They do not say that the graphs stay separate once somebody changes the copy.

That matters because blocks refer to each other through list iterators and hold their instructions through raw pointers. Two graphs can print identical summaries while a pointer or an adjacency entry of one still leads into the other. The reason to copy a graph is usually to transform the copy and keep the source, so the tests should do exactly that: change the copy, then look at the source.

The first thing I need is a reliable way to say that the source is untouched. I could record its summaries before each edit and compare them afterwards, but then each test repeats the recording. If the recording happened after the assignment, it would also accept damage that the assignment itself had done. The fixture always builds the same graph, so I write the expected contents out once, in `expect_source_intact()`, and call it wherever the source must have survived.

The expected values follow directly from `SetUp`. The blocks are entry 0, exit 1, B1 7, B2 3 and B3 9. The edges are entry to B1, B1 to B3 as a branch, B1 to B2, B3 to exit, and B1 to B3 again as `Edge::Invalid`. That makes five edges, whereas the comment above the fixture speaks of four. With the full list now standing a few lines below it, the wrong number would confuse a reader, so I correct it as well.

Labels, ids and edges already have summary functions, but instruction texts do not. I add `code_summary`, which returns one list of texts per block in block-list order. For the fixture it gives two empty lists for the fixed blocks, then "mov eax, 1" and "jmp B3" for B1, then two more empty lists. The present comparison `texts(*copy)` against `texts(*b1)` would accept a copy that placed a stray instruction in B2, whereas comparing the whole summary rejects it, because the fourth list would no longer be empty.

The central case edits the copy in three ways. First it overwrites the text of the first instruction in the copied B1 with "nop". With proper clones, the copy reads "nop", "jmp B3" and the source still reads "mov eax, 1", "jmp B3". If the assignment shared the pointer, the source's third list would also start with "nop", and `expect_source_intact()` would report the difference.

Next it erases the copied B1. This is the most demanding block to remove, because it touches four of the five edges, including both parallel edges to B3. What remains is the single edge from B3 to exit, and the block that followed B1 is B2. The count from `CountedInstruction::alive()` has to fall by exactly 2, for the two clones. If deletion reached the source's instructions as well, the count would fall too far.

Finally it renames the copied B2 and gives it a fall-through edge from the entry block. `add_edge` ends the program on a second fall-through edge into one block, so this step is only valid because the copied B2 lost its fall-through predecessor together with B1. The source's B2 still has its own fall-through edge from B1. The step therefore also shows that the two blocks keep separate `in_edges`.

The next id deserves its own case. A copy starts again at 2, while the fixture's copied blocks have ids 7, 3 and 9. A caller who allocates twice gets 2 and then 3, and 3 already belongs to B2. `recompute_next_id()` is the documented way out, since it sets the next id to the largest block id plus 1. For this copy that is 10, so a block built through `add_block` receives id 10 and meets none of the copied ids.

I keep the check for 2 before the recomputation, so the test shows both the documented starting point and the remedy. Making the assignment advance the counter itself would change documented behaviour, and that is not something a test should prompt. The test also records `source.next_id` beforehand and compares it at the end, because the counter is not part of `expect_source_intact()`. A test that allocates from the source on purpose could otherwise not use that helper.

A chain of assignments covers lifetime. `middle` takes the contents of `source`, `last` takes the contents of `middle`, and `middle` is then destroyed at the end of its scope. Its destructor deletes its instructions and drops its blocks. If `last` kept anything from `middle`, the later comparisons would read freed memory, which a sanitizer build would probably catch even where the texts happen to survive. All three summaries of `last` must still equal those of `source`.

The last new case assigns a newly constructed graph over a filled one. The neighbouring checks cover a target whose old block is replaced by other blocks, but a source with only the two fixed blocks leaves nothing to hide behind. The target must end with `size()` equal to 2, an empty edge list and two fewer live instructions. The source from which it was filled earlier must remain intact, since discarding a copy is just another way of changing it.

In the test where the target already holds an old block, I also compare `code_summary` of both graphs. The live count there, `alive_before - 1 + 2`, establishes how many instructions exist but not which ones or in which block. A copy that put B1's two clones into B3 would satisfy the count, yet it fails the new comparison.

For the new cases I find blocks of the copy with `find_block`, because a label stays readable after a block has been erased and positions have shifted. The fixture's comment says that a test finds the matching block by its position, so I extend it to mention the label too. I deliberately leave the order of the edited copy's `successors` out of these checks. `adjacency_matches_edges` accepts those entries in any order, and these tests are about separation between graphs, not about the layout that an erase leaves behind.

@@ -1,7 +1,8 @@
 // Copy assignment of a graph: what the copy carries (labels, ids, cloned
 // instructions, edges in order), what it leaves behind (remarks, the fixed
-// blocks' labels and instructions, the next id), self-assignment, and the
-// assertions for an edge that leaves the source graph.
+// blocks' labels and instructions, the next id), that the copy can be changed
+// or dropped without touching its source, self-assignment, and the assertions
+// for an edge that leaves the source graph.
 #include "ControlFlowGraph.h"
 #include "GraphTestSupport.h"
 
@@ -17,6 +18,7 @@
 using graph_test::add_block;
 using graph_test::adjacency_matches_edges;
 using graph_test::CountedInstruction;
+using graph_test::find_block;
 using graph_test::texts;
 
 // (head label, tail label, type) of every edge, in edge-list order.
@@ -42,7 +44,18 @@
   return result;
 }
 
-// entry, exit and B1 to B3 with unordered ids, instructions in B1, and four
+// The instruction texts of every block, in block-list order. Blocks without instructions give an
+// empty entry, so an instruction that lands in the wrong block shows.
+std::vector<std::vector<std::string>>
+code_summary(const ControlFlowGraph &graph) {
+  std::vector<std::vector<std::string>> result;
+  for (ConstBlockHandle block = graph.blocks_begin();
+       block != graph.blocks_end(); ++block)
+    result.push_back(texts(*block));
+  return result;
+}
+
+// entry, exit and B1 to B3 with unordered ids, instructions in B1, and five
 // edges including a parallel pair.
 class GraphCopy : public ::testing::Test {
 protected:
@@ -63,8 +76,27 @@
     source.add_edge(Edge(b1, b3, Edge::Invalid));
   }
 
+  // Checks that `source` still is what SetUp built. The values are written out here, so damage done
+  // by the assignment itself shows as well as damage done by a later change to the copy.
+  void expect_source_intact() {
+    const std::vector<std::pair<std::string, uint32_t>> blocks{
+        {"entry", 0u}, {"exit", 1u}, {"B1", 7u}, {"B2", 3u}, {"B3", 9u}};
+    const std::vector<std::tuple<std::string, std::string, int32_t>> edges{
+        {"entry", "B1", Edge::FallThrough},
+        {"B1", "B3", Edge::Branch},
+        {"B1", "B2", Edge::FallThrough},
+        {"B3", "exit", Edge::Invalid},
+        {"B1", "B3", Edge::Invalid}};
+    const std::vector<std::vector<std::string>> code{
+        {}, {}, {"mov eax, 1", "jmp B3"}, {}, {}};
+    EXPECT_TRUE(adjacency_matches_edges(source));
+    EXPECT_EQ(block_summary(source), blocks);
+    EXPECT_EQ(edge_summary(source), edges);
+    EXPECT_EQ(code_summary(source), code);
+  }
+
   ControlFlowGraph source;
-  // Handles into `source` only; a test finds the matching block of a copy by its position.
+  // Handles into `source` only; a test finds the matching block of a copy by its position or label.
   BlockHandle b1, b2, b3;
 };
 
@@ -74,6 +106,8 @@
   EXPECT_TRUE(adjacency_matches_edges(target));
   EXPECT_EQ(block_summary(target), block_summary(source));
   EXPECT_EQ(edge_summary(target), edge_summary(source));
+  EXPECT_EQ(code_summary(target), code_summary(source));
+  expect_source_intact();
 
   // Entry and exit hold positions 0 and 1, so position 2 is B1, the first block added.
   BlockHandle copy = std::next(target.blocks_begin(), 2);
@@ -106,6 +140,59 @@
   EXPECT_EQ(texts(*copy), (std::vector<std::string>{"mov eax, 1", "jmp B3"}));
 }
 
+TEST_F(GraphCopy, EditingTheCopyLeavesTheSourceAlone) {
+  ControlFlowGraph target;
+  target = source;
+  BlockHandle copy = find_block(target, "B1");
+  copy->instructions.front()->text = "nop";
+  EXPECT_EQ(texts(*copy), (std::vector<std::string>{"nop", "jmp B3"}));
+
+  // B1 takes its two clones and four of the five edges with it, the parallel pair included.
+  const int alive = CountedInstruction::alive();
+  BlockHandle next = target.erase_block(copy);
+  EXPECT_EQ(next->label, "B2");
+  EXPECT_EQ(CountedInstruction::alive(), alive - 2);
+  EXPECT_TRUE(adjacency_matches_edges(target));
+  const std::vector<std::tuple<std::string, std::string, int32_t>> left{
+      {"B3", "exit", Edge::Invalid}};
+  EXPECT_EQ(edge_summary(target), left);
+
+  // The copied B2 can take a new fall-through edge because its old one went with B1; the source's
+  // B2 still has its own.
+  next->label = "renamed";
+  target.add_edge(Edge(target.entry_block(), next, Edge::FallThrough));
+  EXPECT_TRUE(adjacency_matches_edges(target));
+  expect_source_intact();
+}
+
+TEST_F(GraphCopy, RecomputedNextIdAvoidsTheCopiedIds) {
+  const uint32_t source_next_id = source.next_id;
+  ControlFlowGraph target;
+  target = source;
+  // From 2 the second allocation would give 3, which B2 already has.
+  EXPECT_EQ(target.next_id, 2u);
+  target.recompute_next_id();
+  // The largest copied id is B3's 9.
+  EXPECT_EQ(add_block(target, "B4")->id, 10u);
+  EXPECT_EQ(source.next_id, source_next_id);
+  expect_source_intact();
+}
+
+TEST_F(GraphCopy, CopyOfACopyOutlivesTheGraphInBetween) {
+  ControlFlowGraph last;
+  {
+    ControlFlowGraph middle;
+    middle = source;
+    last = middle;
+  }
+  // `middle` is gone with its blocks and clones, so `last` must rest on its own.
+  EXPECT_TRUE(adjacency_matches_edges(last));
+  EXPECT_EQ(block_summary(last), block_summary(source));
+  EXPECT_EQ(edge_summary(last), edge_summary(source));
+  EXPECT_EQ(code_summary(last), code_summary(source));
+  expect_source_intact();
+}
+
 TEST_F(GraphCopy, FixedBlocksCarryOnlyTheirIds) {
   source.entry_block()->id = 40;
   source.exit_block()->id = 41;
@@ -141,8 +228,24 @@
   EXPECT_EQ(block_summary(target), block_summary(source));
   EXPECT_EQ(edge_summary(target), edge_summary(source));
   EXPECT_EQ(target.allocate_id(), 2u);
+  EXPECT_EQ(code_summary(target), code_summary(source));
   // The old block's clone is deleted; B1's two instructions are cloned.
   EXPECT_EQ(CountedInstruction::alive(), alive_before - 1 + 2);
+}
+
+TEST_F(GraphCopy, AssigningAFreshGraphEmptiesTheTarget) {
+  ControlFlowGraph target, fresh;
+  target = source;
+  const int alive = CountedInstruction::alive();
+
+  target = fresh;
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(block_summary(target), block_summary(fresh));
+  EXPECT_TRUE(edge_summary(target).empty());
+  EXPECT_TRUE(adjacency_matches_edges(target));
+  // Only the target's two clones are deleted, not the instructions they were cloned from.
+  EXPECT_EQ(CountedInstruction::alive(), alive - 2);
+  expect_source_intact();
 }
 
 TEST_F(GraphCopy, SelfAssignmentChangesNothing) {
